Two Sound tests slice sample vectors read back from the code under test before anything confirms their contents or length. A wrong insert could pass unnoticed, or the slice could run past the end. Make both tests check the full expected samples and fail cleanly.

The range deletion test builds its three-segment sound with two `insertSound` calls whose results it ignores, then sets `all` to `samplesOf(s)`. The cases take their expected values from `all`, as the comment on `keepHead` and `keepFrom` says: `all[0, keepHead) + all[keepFrom, 300)`. So the reference data comes from the code being tested, and its 300 values are assumed. The negative-position insert test has a similar fault: it calls `slice(got, 0, 6)` before it compares `got.size()` with 15, and it never looks at the values after the sixth.

Two examples show the effect. If the second `insertSound` refused and left `s` alone, `all` would hold 200 values, and a tail ending at 300 would run past the vector; `slice` probably does plain iterator arithmetic, so that is undefined behaviour and not a test failure. If an insert put the 1000 ramp in front of the 0 ramp, `all` would carry the same wrong order and the expected values would agree with it. With `all` built from `ramp`, the first mistake stops at `ASSERT_TRUE` and the second at `ASSERT_EQ(samplesOf(s), all)`. In the other test, a result of 7, 8, 0, 0, 0, 1 followed by nine wrong values passes today, whereas the whole-vector comparison rejects it.

I could just assert that `all.size()` is 300, but that would still accept misplaced segments. Building the reference from the three ramps fixes both the length and the order independently of `insertSound`. For the negative position, comparing the full vector makes the slice and the separate size check unnecessary, because vector equality covers the length too.

The deletion test needs assertions that stop it, since its cases make no sense on a bad starting sound. In the insert test `EXPECT_EQ` is enough, because nothing later uses `u`. Its expected vector is the piece 7, 8, then three zeros, then 1 to 10, which gives the 15 frames that the comment there adds up. `insertSound` returns false when the result would exceed INT32_MAX frames, which sounds this short never approach, so the new assertions should hold with the program as it is.

@@ -74,9 +74,16 @@
 TEST_F(SoundTest, DeleteRangeAcrossSegmentsAndClampedBounds) {
   // Three segments of 100 frames: 0..99, 1000.., 2000..
   Sound s = soundFrom(8000, 1, ramp(100, 1));
-  insertSound(s, 100, soundFrom(8000, 1, ramp(100, 1, 1000)));
-  insertSound(s, 200, soundFrom(8000, 1, ramp(100, 1, 2000)));
-  std::vector<int32_t> all = samplesOf(s);
+  ASSERT_TRUE(insertSound(s, 100, soundFrom(8000, 1, ramp(100, 1, 1000))));
+  ASSERT_TRUE(insertSound(s, 200, soundFrom(8000, 1, ramp(100, 1, 2000))));
+  // Built from the ramps and not read back from s, so that a wrong insert cannot shift the expected
+  // values along with it, and the slices below always have 300 values to take from.
+  std::vector<int32_t> all = ramp(100, 1);
+  for (int32_t base : {1000, 2000}) {
+    auto part = ramp(100, 1, base);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(samplesOf(s), all);
   struct Case {
     int32_t a, b;
     size_t keepHead, keepFrom;  // expected: all[0, keepHead) + all[keepFrom, 300)
@@ -131,9 +138,7 @@
   Sound u(s);
   // 2 frames of the piece + 3 of silence + 10 of the sound = 15.
   ASSERT_TRUE(insertSound(u, -3, piece));  // the piece, 3 frames of silence, then the old sound
-  auto got = samplesOf(u);
-  EXPECT_EQ(slice(got, 0, 6), (std::vector<int32_t>{7, 8, 0, 0, 0, 1}));
-  EXPECT_EQ(got.size(), 15u);
+  EXPECT_EQ(samplesOf(u), (std::vector<int32_t>{7, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   Sound v(s);
   ASSERT_TRUE(insertSound(v, 4, piece));  // inside: split around the piece
   EXPECT_EQ(samplesOf(v), (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 5, 6, 7, 8, 9, 10}));
